When one of the ease tests fails in a time-stepping loop, the output gives the compared numbers but not the time at which the curve went wrong. In-out symmetry failures show only the sum of two samples, and overshoot failures give a peak without saying where it lies. The trace also relies on the curve's name alone, which is no help if that name is empty or wrong. Please make failures in the spot-value, symmetry and peak checks report the curve, time and value, and make the traces identify the curve independently of its name. What is checked must stay as strict.

These tests check many curves at many times, so a failure is only useful if it leads back to one curve and one time. At present the curve comes from a SCOPED_TRACE built from easeName, and the rest comes from the standard EXPECT_NEAR message. That message prints the source text of its arguments and their values, but it does not print the variables inside those arguments. For evaluateEase(f.out, t) I get the result and the letter t, but not the value of t.

The symmetry test suffers most. Its loop steps t by 0.05f from 0 and makes two comparisons per step, so one broken curve can produce a long run of failures that differ only in their numbers. The in-out comparison adds two samples and expects 1.0f, so its message shows the sum and neither part. If a curve gave 0.13 at a quarter and 0.875 at three quarters, I would read 1.005 and still not know which half is wrong, or at what time.

The overshoot test loses the time in a different way. It folds three curves into minBack, maxOutBack and maxElastic with std::min and std::max, so only the extreme values survive the loop. If minBack came out at -0.2, the message would say that the dip is too deep. It would not say whether the dip sits near its usual place or is a spike at one end, and those two point to different mistakes.

The trace has a smaller gap. It trusts easeName completely, although easeName is a function of the same module as evaluateEase. If a curve had an empty or duplicated name there, the trace would be blank or misleading just when it is needed. The numeric value of the enum does not depend on that function, so I print it next to the name: InBack becomes "InBack (Ease 22)", counting from Linear at 0.

I put the formatting into two small helpers in the anonymous namespace. describeCurve builds the name and number, and describeSample adds the time and the value that evaluateEase returns for it. The alternative is a SCOPED_TRACE inside each time loop. That would build a string on every step, even in a passing run, and it would suit the mirrored comparisons badly because each of them involves two times. Text streamed into an EXPECT macro is only evaluated when the expectation fails, so passing steps pay nothing for it.

Another option is a gtest PrintTo overload for Ease. It would have to live in namespace engine to be found, where it could clash with one in another test file, and it would still say nothing about the time. A custom assertion could carry everything, but it would replace the familiar EXPECT_NEAR lines and hide the tolerances. Plain streamed messages keep the expected values and tolerances where a reader looks for them.

Precision matters here because the tolerances of the comparisons that print samples go down to 1e-5f. A default ostringstream prints six significant digits, which can round two different samples near 1 to the same text. describeSample therefore uses std::numeric_limits<float>::max_digits10, which is enough to recover the exact float. A time reached by repeated addition may then print as something slightly off a round number. I want that, because pasting the rounded time into a debugger might not reproduce the failure.

Take InOutQuad at 0.25, which the comment in the spot-value test works out as 0.125. If evaluateEase returned 0.13 there, the present message would show 0.13 against 0.125 with the source text evaluateEase(c.e, c.t), and the time would have to be looked up in the table. The new message also contains "InOutQuad (Ease 6) at t = 0.25 gives" followed by the wrong value in full.

For the overshoot test I replace the running extremes with findExtremes, which returns the times at which a curve is lowest and highest. It walks the same grid, from 0 in steps of 0.01f while t is at most 1.0f. The expectations then evaluate the curve at the returned time and compare with the same bounds: -0.1f and 1.1f within 0.005f, and more than 1.2f for the elastic curve. For InBack with the default overshoot of 1.70158 the minimum lies close to t = 0.42, with a value close to -0.1, so a healthy curve meets the same bound. Both times start at 0, so the search starts from the curve's own value there instead of a literal zero. That value should be practically zero for these curves.

describeSample calls evaluateEase a second time after a failure. That is safe because the header describes the curves as pure functions, so the reported value matches the one that failed. It uses the default overshoot and period, as do all the comparisons that I attach it to. I leave the two comparisons with an explicit overshoot alone, because their time is a literal in the expression and gtest already prints it.

The new code needs limits, sstream and string, and the string header was already due because the traces construct std::string. The opening comment describes what the traces contain, so it has to mention the number and the printed samples as well. No new test case is needed, since the helpers only produce failure text and the expectations themselves are the check. What must hold is that each existing comparison keeps its tolerance and its grid of times, and each of them does.

@@ -3,11 +3,15 @@
  * clamping, spot values worked out by hand, the symmetry inside each in, out and in-out family,
  * and how far the overshooting curves leave the range 0 to 1. The first and third checks loop over
  * the shared tables kAll and kFamilies. Loops over curves set a SCOPED_TRACE with the curve's
- * name, since a failed number alone would not tell which curve broke.
+ * name and enum number, since a failed value alone would not tell which curve broke. Checks that
+ * take their time from a loop or a table also print the curve, time and value of each sample.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/ease.h"
@@ -35,11 +39,39 @@
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// "InBack (Ease 22)". The number still tells the curve if easeName gives an empty or wrong name.
+std::string describeCurve(Ease e) {
+    return std::string(easeName(e)) + " (Ease " + std::to_string(static_cast<int>(e)) + ")";
+}
+
+// "InQuad (Ease 4) at t = 0.5 gives 0.25", with enough digits to recover the exact floats.
+std::string describeSample(Ease e, float t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << describeCurve(e) << " at t = " << t << " gives " << evaluateEase(e, t);
+    return out.str();
+}
+
+// The times, not the values, at which a curve is lowest and highest.
+struct Extremes {
+    float lowest = 0.0f, highest = 0.0f;
+};
+
+Extremes findExtremes(Ease e) {
+    Extremes times;
+    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+        const float value = evaluateEase(e, t);
+        if (value < evaluateEase(e, times.lowest)) times.lowest = t;
+        if (value > evaluateEase(e, times.highest)) times.highest = t;
+    }
+    return times;
+}
 }  // namespace
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsTime) {
     for (Ease e : kAll) {
-        SCOPED_TRACE(std::string(easeName(e)));
+        SCOPED_TRACE(describeCurve(e));
         EXPECT_NEAR(evaluateEase(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(evaluateEase(e, 1.0f), 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(evaluateEase(e, -3.0f), evaluateEase(e, 0.0f));
@@ -63,35 +95,37 @@
     };
     // For example InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and InExpo at 0.5 is 2^-5 = 0.03125.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(easeName(c.e)));
-        EXPECT_NEAR(evaluateEase(c.e, c.t), c.want, 1e-5f);
+        SCOPED_TRACE(describeCurve(c.e));
+        EXPECT_NEAR(evaluateEase(c.e, c.t), c.want, 1e-5f) << describeSample(c.e, c.t);
     }
 }
 
 // Out is In mirrored in time and value; In-out is symmetric about the middle.
 TEST(Ease, FamiliesMirrorEachOther) {
     for (const Pair& f : kFamilies) {
-        SCOPED_TRACE(std::string(easeName(f.in)));
+        SCOPED_TRACE(describeCurve(f.in));
         // Adding 0.05f over and over gathers rounding error, so the tolerance inside the loop is
         // wider than the one for the middle below.
         for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-            EXPECT_NEAR(evaluateEase(f.out, t), 1.0f - evaluateEase(f.in, 1.0f - t), 1e-4f);
-            EXPECT_NEAR(evaluateEase(f.inOut, t) + evaluateEase(f.inOut, 1.0f - t), 1.0f, 1e-4f);
+            EXPECT_NEAR(evaluateEase(f.out, t), 1.0f - evaluateEase(f.in, 1.0f - t), 1e-4f)
+                << describeSample(f.out, t) << "\n" << describeSample(f.in, 1.0f - t);
+            EXPECT_NEAR(evaluateEase(f.inOut, t) + evaluateEase(f.inOut, 1.0f - t), 1.0f, 1e-4f)
+                << describeSample(f.inOut, t) << "\n" << describeSample(f.inOut, 1.0f - t);
         }
-        EXPECT_NEAR(evaluateEase(f.inOut, 0.5f), 0.5f, 1e-5f);
+        EXPECT_NEAR(evaluateEase(f.inOut, 0.5f), 0.5f, 1e-5f) << describeSample(f.inOut, 0.5f);
     }
 }
 
 TEST(Ease, BackAndElasticOvershootAsTold) {
-    float minBack = 0, maxOutBack = 0, maxElastic = 0;
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-        minBack = std::min(minBack, evaluateEase(Ease::InBack, t));
-        maxOutBack = std::max(maxOutBack, evaluateEase(Ease::OutBack, t));
-        maxElastic = std::max(maxElastic, evaluateEase(Ease::OutElastic, t));
-    }
-    EXPECT_NEAR(minBack, -0.1f, 0.005f);  // the classic 10 % dip
-    EXPECT_NEAR(maxOutBack, 1.1f, 0.005f);
-    EXPECT_GT(maxElastic, 1.2f);
+    const float inBackLow = findExtremes(Ease::InBack).lowest;
+    const float outBackHigh = findExtremes(Ease::OutBack).highest;
+    const float outElasticHigh = findExtremes(Ease::OutElastic).highest;
+    EXPECT_NEAR(evaluateEase(Ease::InBack, inBackLow), -0.1f, 0.005f)  // the classic 10 % dip
+        << "lowest point: " << describeSample(Ease::InBack, inBackLow);
+    EXPECT_NEAR(evaluateEase(Ease::OutBack, outBackHigh), 1.1f, 0.005f)
+        << "highest point: " << describeSample(Ease::OutBack, outBackHigh);
+    EXPECT_GT(evaluateEase(Ease::OutElastic, outElasticHigh), 1.2f)
+        << "highest point: " << describeSample(Ease::OutElastic, outElasticHigh);
     // A larger overshoot dips further; zero overshoot is a plain cubic.
     EXPECT_LT(evaluateEase(Ease::InBack, 0.3f, 4.0f), evaluateEase(Ease::InBack, 0.3f));
     // 0.3 cubed is 0.027.
